Silent flash runs are tested only with /s combined with /f and a flash script that returns 0. The test for a kit that becomes uncertain before the flash covers only a run without options. Please cover silent updates without /f, silent runs whose script fails or is killed, and the uncertain kit under /f and /s. An unattended caller has just the exit code and the log to go by.

The table of flash cases has one row with /s: code "0" with {"/s", "/f"}, expecting tool code 0 and result 1. Every row that expects a failure prints to the console, so a program that loses the script's code or writes to the console when a silent flash fails would still pass. The test with a second kit appearing during the query has a similar gap. It passes an empty argument list, so it says nothing about a forced or a silent run that reaches the flash with no certain kit.

For the table, more rows are enough, because the mapping from code to result is already written there. Code "1" gives 3 without options, so {"/s"} with "1" should also give 3. In the same way "6" gives 7, "200" gives 200 and "kill" gives 137. I also want "0" with {"/s"} alone, since /s has so far always come with /f, and a silent run without /f should still be an ordinary update. The loop probably works out from the arguments whether a run is forced and whether it is silent. I have to check that a lone /s counts as silent and not forced there.

The uncertain-kit test needs a loop of its own. Its script copies the kit to ./elxflashStandalone-0.9 during the query, and that copy stays in the package directory. A second run on the same scenario would therefore find two kits from the start and probably never reach the flash. So each run gets a fresh Scenario, with its own KeepOnFailure guard so that a failing machine can still be inspected. Putting these runs into the flash table instead would not fit, because there the script really runs and its output is part of the expected log.

The options must not change the outcome in this test. With {} the run exits with 7, the console and the log both hold the text ending in "Flash complete [7]", and script.calls holds "/q\n". With {"/f"} I expect exactly the same. With {"/s"} and {"/s", "/f"} the exit code, the log and script.calls stay the same, and standard output is the empty string. The package's code.txt says "0" in all four runs. If the script were started for the flash after all, it would add a second entry to script.calls and the run would probably end with 1 instead of 7, so a wrongly started update cannot go unnoticed.

Standard error is still expected to be empty in each uncertain-kit run, silent or not. A trace label that lists the options tells the four runs apart when one fails. Nothing in the program has to change for this: the expectations combine the silent behaviour that the /s /f row already pins with results that are already pinned for runs with console output.

@@ -273,6 +273,10 @@
           {"2", {"-e"}, 2, 7},       {"6", {}, 6, 7},           {"7", {}, 7, 7},
           {"9", {}, 9, 9},           {"200", {"/g"}, 200, 200}, {"255", {}, 255, 255},
           {"0", {"/s", "/f"}, 0, 1},  // silent: nothing on the console, nothing passed on
+          {"0", {"/s"}, 0, 1},        // silent without "/f": still a plain update
+          // A silent run that fails tells it by its exit code and in the log.
+          {"1", {"/s"}, 1, 3},        {"6", {"/s", "/f"}, 6, 7},
+          {"200", {"/s"}, 200, 200},  {"kill", {"/s"}, 137, 137},
           {"kill", {}, 137, 137},     // a killed script has failed
       };
   for (const auto& c : kCases) {
@@ -410,15 +414,33 @@
   const std::string query = "if [ \"$1\" = /q ]; then ";
   copying.replace(copying.find(query), query.size(),
                   query + "cp -r \"$kit\" ./elxflashStandalone-0.9; ");
-  Kit(s, copying);
-  const RunResult r = RunKit(s, kBehind, "0", {});
-  ASSERT_TRUE(ExitedWith(r, 7));
-  EXPECT_EQ(r.err, "");
   const std::string console = std::string(kRunStart) + "Preparing the Emulex Kit...done\n" +
                               kFlashStart + "Flash complete [7]\n";
-  EXPECT_EQ(r.out, console);
-  EXPECT_EQ(s.Log(), console);
-  EXPECT_EQ(s.ReadPkg("script.calls"), "/q\n");
+  const struct {
+    Args args;
+    bool silent;
+  } kRuns[] = {
+      {{}, false},
+      {{"/f"}, false},
+      {{"/s"}, true},
+      {{"/s", "/f"}, true},
+  };
+  for (const auto& run : kRuns) {
+    std::string label = "options:";
+    for (const std::string& arg : run.args) label += " " + arg;
+    SCOPED_TRACE(label);
+    // A machine for each run: the second kit stays once it is unpacked.
+    Scenario machine;
+    KeepOnFailure keep(machine);
+    PackageFiles(machine);
+    Kit(machine, copying);
+    const RunResult r = RunKit(machine, kBehind, "0", run.args);
+    ASSERT_TRUE(ExitedWith(r, 7));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, run.silent ? "" : console);
+    EXPECT_EQ(machine.Log(), console);
+    EXPECT_EQ(machine.ReadPkg("script.calls"), "/q\n");
+  }
 }
 
 // Where the kit is certain it is used, whatever else the package directory
